When the server's timing has to be asked again, rewrite(), timing() and two branches of placeRewrite() each build the same Requests field by field. The two branches of placeRewrite() also apply one rule in opposite forms: a reply that contradicts our last pause or resume was made before the server took it, so it must not place the new audio. A correction to either could easily miss a copy. State that request once for these places, and state the rule about outdated replies once. What is asked of the server must stay exactly the same in every case.

Four places here end in the same three statements: declare a Requests, set askTiming, return it. rewrite() does it once it has entered askingWhereTheServerReads, timing() does it when the reply has no read index, and placeRewrite() does it twice. The repeated text hides that all four give the same answer, namely that the server's timing is wanted and nothing else is. A reader has to check each copy to be sure that no flush or renderFrom comes with it.

The two copies in placeRewrite() share more than the statements. While paused_ is true, a reply with playing set was made before the cork took effect, so its read index cannot be trusted. After a resume that came while the timing was awaited, a reply with playing clear was made before the uncork reached the server. Both are the same finding: the reply contradicts what we last asked of the stream. At present one test sits inside the paused branch and the other follows it in a block of its own, so the symmetry is easy to miss.

For the repeated request I want a small function in an unnamed namespace that returns a Requests with only askTiming set. Requests is a public nested type of ServerStreamState, so a function local to this file can build it, and the class declaration does not have to change. A designated initializer at each return would be shorter still, but it would leave the same knowledge in four places, and some compilers may warn about the members it leaves out. A function with a name says the intent once.

For the outdated reply, the condition reduces to a comparison. When paused, the reply is outdated if playing is true. When resumed, it is outdated if playing is false. Since paused_ is true in the first case and false in the second, both are timing_->playing == paused_. The comparison must apply only when we are paused or have just resumed, so it is guarded by paused_ || resumed. The check can then stand before the paused branch, which keeps only what happens once nothing plays.

The guard matters. A stream that is neither paused nor freshly resumed may well report that it does not play, for instance after running dry. The present code places the rewrite from such a reply, because the resumed flag is clear. An unguarded comparison would ask the server again each time that happened, and the new rate might not be placed for as long as the stream stayed silent. With paused_ false and resumed false the new condition is false whatever playing says, so placement goes on as it does now.

The flag rewrite_.asking.resumed needs care, because it is consumed as well as read. Today it is cleared as soon as an unpaused reply is examined, before playing is looked at, so at most one reply is refused because of a resume. std::exchange expresses exactly that: it gives the old value and stores false. I put !paused_ in front of it, so that short-circuit evaluation leaves the flag alone while paused, as the present code does by handling the paused case first. std::exchange comes from the standard header utility, which I include directly.

Take a paused stream and a reply with read at 4096 and playing true. The present code enters the paused branch, finds playing set, and returns a request with only askTiming. In the new code resumed is false, paused_ is true and playing equals paused_, so the same request is returned. If the next reply has playing false, the comparison is true against false and fails. The paused branch then finds the frame for the read index, flushes, and returns the request to render again with flush set, just as before.

Now take a stream resumed while its timing was awaited, with a first reply at 4096 and playing false. The present code clears the flag and asks again. The new code gets true from the exchange, finds false equal to false, and asks again with the flag already cleared. If a second reply also says playing false, both versions go on to place the audio. If the first reply says playing true instead, both place it at once and the flag is cleared either way.

The comments have to follow the logic. The two explanations, that the sink read on after an early reply to a pause, and that the server takes what its sink holds at once after the uncork, become one comment above the joint check. It should also say that a resume causes only one further request, since that limit is now carried by the exchange and no longer by a separate assignment.

Nothing a caller receives should differ, so the existing tests of the rewrite ought to hold unchanged. The cases that pin this are the four combinations of paused or just resumed with playing true or false, plus a second silent reply after a resume, and a silent reply with no resume at all. The last two deserve attention, because a slip in the guard or in clearing the flag would show there first. A reply without a read index during askingWhereTheServerReads should also still yield askTiming alone, with no flush and no renderFrom.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PlivonKit {
+
+namespace {
+
+/// The server's timing is asked, and nothing else: the next reply decides.
+ServerStreamState::Requests askTimingOnly()
+{
+    ServerStreamState::Requests requests;
+    requests.askTiming = true;
+    return requests;
+}
+
+} // namespace
 
 ServerStreamState::ServerStreamState(double rate, uint32_t keepableFrames)
     : rate_(rate), keepable_(keepableFrames), block_(rate)
@@ -123,9 +136,7 @@
     rewrite_.asking = {};
     rewrite_.awaiting = {};
     rewrite_.slack = rewriteSlack;
-    Requests requests;
-    requests.askTiming = true;
-    return requests;
+    return askTimingOnly();
 }
 
 ServerStreamState::Requests ServerStreamState::renderAgainFrom(uint64_t frame, std::optional<int64_t> at,
@@ -150,29 +161,21 @@
         return renderAgainFrom(takenEnd_, std::nullopt, now, now);
     }
     const int64_t read = *timing_->read;
+    // A reply that contradicts our last pause or resume was made before the server took it, and does not say where
+    // the new audio may go. Paused, but the stream plays: the sink read on until the cork took effect. Asked while
+    // paused and resumed since, but the stream does not play: the uncork had not reached the server, which then
+    // takes what its sink holds at once. The server is asked again; for a resume, only once.
+    const bool resumed = !paused_ && std::exchange(rewrite_.asking.resumed, false);
+    if ((paused_ || resumed) && timing_->playing == paused_) {
+        return askTimingOnly();
+    }
     if (paused_) {
-        if (timing_->playing) {
-            // A reply from before the cork took effect: the sink read on after it.
-            Requests requests;
-            requests.askTiming = true;
-            return requests;
-        }
         // Nothing plays: the server drops what it holds, and the new audio goes in where it reads.
         const uint64_t frame = record_.outputAt(read).value_or(takenEnd_);
         flush();
         Requests requests = renderAgainFrom(frame, std::nullopt, timing_->at, now);
         requests.flush = true;
         return requests;
-    }
-    if (rewrite_.asking.resumed) {
-        // Asked while paused: a reply that does not see the stream play again was made before the uncork reached
-        // the server, which then takes what its sink holds at once.
-        rewrite_.asking.resumed = false;
-        if (!timing_->playing) {
-            Requests requests;
-            requests.askTiming = true;
-            return requests;
-        }
     }
     // Where the sink may read before the new audio reaches the server (also what it read since the server made the
     // reply), and the frame written there. A margin beyond what the server holds leaves the new audio to follow it.
@@ -218,9 +221,7 @@
         return {};
     }
     if (!reply.read) {
-        Requests requests;
-        requests.askTiming = true;
-        return requests;
+        return askTimingOnly();
     }
     return placeRewrite(now);
 }
